ScanOnce ignores whether the device accepted the writes that select a keypad row. When such a write fails, the columns are still read and looked up as if the requested row were driven, although the row selected earlier is probably still active. A key from one row can then be reported as a different key from another, which on a handset means a wrong digit. A row whose selection fails should count as having no key in that pass, while the remaining rows are still scanned. Scans in which the writes succeed must give the same results as today.

ScanOnce walks the four patterns in kRows. For each one it writes kRegDirection, writes kRegPort with the row pattern in the low five bits, reads kRegColumns and passes the result to KeyAt together with the row. The column read is checked, and a failure moves on to the next row. The two writes are not checked, although DeviceRegisters::Write returns a bool. The scan therefore assumes that the row it asked for is the row the hardware is driving.

That assumption matters because a column value has no meaning without its row. In kKeyTable, columns 14 stand for 1, 4, 7 or 20, depending on which of the rows 30, 29, 23 and 15 is driven. If the port write is refused, the port most likely keeps the last pattern it accepted. The columns then describe that earlier row, while KeyAt is asked about the new one. The result is a valid key code that nobody pressed, so a caller has no means of recognising it as wrong.

The first example is a short press. The previous pass ended with row 15, so that row is probably still selected. The user holds the key with code 20, and the port write for row 30 fails. The columns read 14, and KeyAt(14, 30) gives 1. The loop then waits for the release, and if the key goes up during that wait, the later rows find nothing. The scan ends with 1 instead of 20. With the check in place, row 30 yields no key, rows 29 and 23 show nothing, and row 15 is driven properly and yields 20, provided the key is still down when that row is read.

The second example involves the rule that a later row wins. The key with code 1 is held for longer than the 200 reads of the release wait, and the port write for row 29 fails. Row 30 correctly sets found to 1. Row 29 then reads the columns of row 30 again, gets 14, and KeyAt(14, 29) gives 4, which replaces the correct 1. After the change, row 29 is passed over, the remaining rows find nothing, and 1 survives to the end of the pass.

I treat a refused row in the same way as a failed column read: it contributes no key and the loop continues. The alternative is to end the whole pass at the first refused write. That would discard rows that may still work, and it would be stricter than the treatment of a failed column read. Another attempt inside the scan is not needed either, because DeviceRegisters already tries each access up to three times before it reports failure.

Reading the port back to confirm the pattern is another possibility. It would add a transfer to every row of every pass, and it would rely on the port register returning exactly what was written. The return value of Write is already there and costs nothing, so I use that.

One detail needs care. The port write also carries bits 6 and 7, which ScanOnce sets from the ringer and lamp flags. If I returned as soon as the direction write failed, the port write would be skipped and those two lines would miss an update that they get today. So DriveRow performs both writes first and only then combines the two results. The sequence of writes stays the same for every row, and only the use of the column register depends on the outcome.

A failed direction write also makes the row count as not driven, even if the port write succeeds. The lines could still be outputs from an earlier write, in which case the reading would have been sound. I accept losing that reading, because a missed key can be found on the next pass while it is held, whereas a wrong digit cannot be taken back.

With this check there are three reasons for a row to yield no key: it cannot be driven, its columns cannot be read, or they match no entry. I put the work for one row into a helper, KeyInRow, which returns kKeyNone in each of these cases, and ScanOnce keeps only the rule for combining rows. The release wait moves into the helper with its condition and its limit unchanged. The comment about bits 6 and 7 speaks of the row writes "below", so it needs rewording once those writes sit in a helper above.

Nothing changes in the interface. handset_window.cpp calls ScanOnce with the same arguments and still receives either a code or kKeyNone. The fuzz harness checks that the result belongs to a known set of codes, and passing over a row introduces no new value. If every row is refused, the result is kKeyNone, the same answer the function gives when the initial port read fails.

A test can use a fake entry point that remembers the last accepted port value and derives the columns from it. It should refuse the port write for row 30 while the key with code 20 is held, and expect 20. It should also refuse row 29 while the key with code 1 stays down, and expect 1. A third case should refuse only the direction write and check that the port write still arrives with the ringer and lamp bits. A final case with all writes accepted should pin that a later row still wins.

@@ -5,6 +5,8 @@
 namespace orv::handset {
 namespace {
 
+// Port patterns in scan order, each holding one row line low. A row stays driven until the port
+// accepts the next pattern.
 constexpr std::array<int, 4> kRows = {30, 29, 23, 15};
 
 struct KeyColumn {
@@ -18,10 +20,43 @@
     {7, {40, 50, 30, 60}},
 }};
 
+// Selects one row. Bits 5-7 come from the port value and the low five bits from the row pattern;
+// for example, port 0x40 with row 30 gives 0x5E. False if the device refused either write: an
+// earlier row may then still be driven, and the columns say nothing about this one.
+bool DriveRow(const DeviceRegisters& regs, std::uint8_t port, int row) {
+    using namespace handsetsys;
+    const bool outputs = regs.Write(kRegDirection, 0xFF);
+    // Written even if the direction was refused, since it also carries the ringer and lamp bits.
+    const bool selected = regs.Write(kRegPort, static_cast<std::uint8_t>((port & 0xE0) | row));
+    return outputs && selected;
+}
+
+// The key held in one row, after waiting for its release. kKeyNone if the row cannot be driven,
+// its columns cannot be read or they match no key.
+int KeyInRow(const DeviceRegisters& regs, std::uint8_t port, int row) {
+    using namespace handsetsys;
+    if (!DriveRow(regs, port, row))
+        return kKeyNone;
+    std::uint8_t columns = 0;
+    if (!regs.Read(kRegColumns, &columns))
+        return kKeyNone;
+    const int key = KeyAt(columns & 0x1F, row);
+    if (key == kKeyNone)
+        return kKeyNone;
+    // Waits at most 200 reads while any of the low four column lines still reads low, so a
+    // briefly held key is not found again on the next pass.
+    for (int reads = 0; reads < kReleaseReads && (columns & 0x0F) != 0x0F; ++reads) {
+        if (!regs.Read(kRegColumns, &columns))
+            break;
+    }
+    return key;
+}
+
 } // namespace
 
 // The lookup is by exact value: a column value with two lines low or none matches no entry. For
-// example, columns 13 in row 29 give 5.
+// example, columns 13 in row 29 give 5. The same columns in row 30 give 2, so the row passed must
+// be the one that was driven when the columns were read.
 int KeyAt(int columns, int row) {
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         if (kRows[r] != row)
@@ -53,6 +88,8 @@
     return key;
 }
 
+// A row that the device refuses to drive counts as having no key in this pass; the other rows are
+// still scanned.
 int ScanOnce(const DeviceRegisters& regs, ScanFlags& flags, int productId) {
     using namespace handsetsys;
     std::uint8_t status = 0;
@@ -67,30 +104,16 @@
     std::uint8_t port = 0;
     if (!regs.Read(kRegPort, &port))
         return kKeyNone;
-    // Bits 6 and 7 are forced to the ringer and lamp flags, so the row writes below keep those
-    // lines at the requested level.
+    // Bits 6 and 7 are forced to the ringer and lamp flags, so the port write for each row keeps
+    // those lines at the requested level.
     port = static_cast<std::uint8_t>(flags.ring ? port | 0x40 : port & ~0x40);
     port = static_cast<std::uint8_t>(flags.lamp ? port | 0x80 : port & ~0x80);
 
     int found = kKeyNone;
     for (int row : kRows) {
-        regs.Write(kRegDirection, 0xFF);
-        // Bits 5-7 come from the port value and the low five bits from the row pattern; for
-        // example, port 0x40 with row 30 gives 0x5E.
-        regs.Write(kRegPort, static_cast<std::uint8_t>((port & 0xE0) | row));
-        std::uint8_t columns = 0;
-        if (!regs.Read(kRegColumns, &columns))
-            continue;
-        const int key = KeyAt(columns & 0x1F, row);
-        if (key == kKeyNone)
-            continue;
-        found = key; // a later row wins
-        // Waits at most 200 reads while any of the low four column lines still reads low, so a
-        // briefly held key is not found again on the next pass.
-        for (int reads = 0; reads < kReleaseReads && (columns & 0x0F) != 0x0F; ++reads) {
-            if (!regs.Read(kRegColumns, &columns))
-                break;
-        }
+        const int key = KeyInRow(regs, port, row);
+        if (key != kKeyNone)
+            found = key; // a later row wins
     }
     return found == kKeyNone ? kKeyNone : AdjustForProduct(found, productId);
 }
